When a seal, a decryption or a Base64 decode that has to succeed fails in the field cipher reuse tests, the cipher's or decoder's own error text is lost, so the failure does not say what went wrong. The refusals are also checked loosely. The in-place test never looks at the reason, and the damaged-text test accepts either of two reasons for any text that the decoder lets through. Failures should show the underlying error, and refused fields should be held to their documented reason wherever it is certain. Texts cut short should be covered too.

These tests have two weaknesses that concern errors. The first is what a developer reads when a call that must succeed does not. The second is how little the tests say about the reason for a refusal, although `FieldCipher::decrypt` documents four distinct ones: the Base64 decoder's message, "Ciphertext demasiado corto", `kDecryptFailed` and the UTF-8 decoder's message.

The first weakness comes from `.value()`. Sealed fields are built with calls such as `encrypt_field("x", key).value()`. If the cipher library fails, `std::expected` throws `std::bad_expected_access<std::string>`. GoogleTest normally catches it and prints `what()`, which is a generic description and not the carried string. The error text exists at that moment, and the report leaves it out. `ASSERT_TRUE(cipher.encrypt_into(plain, field)) << i` has a similar flaw, because it prints the index but not the error.

The second weakness is in `InPlaceReplacesWhatDecryptsAndKeepsWhatDoesNot`. Each case states whether the field decrypts and what it holds afterwards, but not why it is refused. Take the Base64 of eleven `A` bytes. If the cipher answered `kDecryptFailed` for it instead of "Ciphertext demasiado corto", the present checks would still pass, because `once.has_value()` is false either way. A user would then be told about a wrong password or corrupt data when the text is simply too short.

The damaged-text test is stricter, but only for text that `base64_decode` refuses. For anything the decoder accepts, it takes either `kDecryptFailed` or the too-short message. One byte of plaintext seals to 12 + 1 + 16 = 29 bytes, which is 40 symbols. Changing a letter in the middle of them usually leaves 29 decoded bytes, so the tag check must be what refuses the text. A too-short answer there would be wrong, yet the present condition accepts it.

For the calls that must succeed I want one small helper, `value_of`. It returns the value, or records a failure with the call's own error text and returns an empty value. A helper that throws an exception with a better message would also work, but it would end the test at the first bad field. A recorded failure lets the remaining cases run. The price is some follow-on failures, since an empty text will not match the expected plaintext, but the first one reported carries the cause.

A failure recorded inside a helper normally points at the helper's own line, which is not useful when ten calls go through it. I therefore give it a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure lands on the line that made the call. The matching `error_of` does the opposite job: it returns the error of a call that must be refused, and fails at the caller's line if the call succeeds. It also avoids calling `error()` on an `expected` that holds a value, which is undefined behaviour.

In the in-place test, `Case` gains a `refusal` text. It has a default initialiser, so the cases that decrypt keep their present form. The two Base64 faults take their reason from `base64_decode` itself, so the test does not copy the decoder's wording. The other key's field expects `kDecryptFailed`, and the eleven bytes expect "Ciphertext demasiado corto". Both `decrypt_field` and the reused cipher's `decrypt` must give that reason. If a field that should decrypt does not, its `refusal` is empty, so the comparison prints the actual error without any extra code.

The field holding `\xff no es texto` needs different treatment, because the header promises the UTF-8 decoder's message without giving its wording. I do not want to guess that text. The one-off decryption supplies it, the reused cipher has to agree with it, and two more checks require it to differ from `kDecryptFailed` and from the too-short message. That pins down the distinction that matters and leaves the wording free.

For accepted damaged text, the decoded size decides the reason. More than 28 bytes leaves room for a nonce, a tag and some ciphertext, so only `kDecryptFailed` is right. Fewer than 12 bytes cannot even hold the nonce, so only the too-short message is right. From 12 to 28 bytes I keep the present check that accepts either reason. The header suggests that the limit is the nonce plus the tag, but the exact boundary still has to be confirmed in the implementation, and this test should not settle it by assumption.

None of the present damaged texts decodes to fewer than 12 bytes, so the short branch would never run on them. Cutting each sealed field after every whole group of four symbols fills that gap. Padding can only stand in the last group, so each cut is canonical Base64 and gets past the decoder. For the plaintext "a", the cuts at 4, 8 and 12 symbols decode to 3, 6 and 9 bytes and must be called too short. For "abc", which seals to 31 bytes in 44 symbols, the cut at 40 symbols decodes to 30 bytes and must fail the tag check. The comment above the test has to mention these cuts, because it now lists only one-symbol damage.

The round-trip and nonce tests keep every check they have and gain context. When `decrypt_in_place` answers false it leaves the field as stored, so the failure message can ask `decrypt` for the reason afterwards. The operands streamed after an assertion are evaluated only when it fails, so this costs nothing on a passing run. The result of `encrypt_into` goes into a local variable so that its error can be streamed in the same way, including for the final empty text.

An empty fallback value must not cause trouble further on. In the nonce test, a failed `base64_decode` gives an empty `raw`, and the existing `ASSERT_EQ` on its size returns before `raw.begin() + 12` is formed. In the damaged-text test, an empty `good` merely skips the loops over its symbols. In the round-trip test, an empty field decrypts to an empty text and then fails the comparison with `plain`, which now also shows `n`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,69 @@
 
 using testing::test_key;
 
+// The value of a call that has to succeed. When it fails, the test fails at the caller's line with
+// the call's own error text (the exception value() throws does not show it) and goes on with an
+// empty value.
+template <typename T>
+T value_of(const std::expected<T, std::string>& result,
+           std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << result.error();
+    return T{};
+}
+
+// The error text of a call that has to be refused. When it succeeds, the test fails at the
+// caller's line and goes on with an empty text.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result,
+                     std::source_location where = std::source_location::current()) {
+    if (!result) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted what had to be refused";
+    return {};
+}
+
 TEST(FieldCipherReuse, InPlaceReplacesWhatDecryptsAndKeepsWhatDoesNot) {
     const auto key = test_key(5);
     FieldCipher cipher(key);
-    std::string unpadded = encrypt_field("x", key).value();
+    std::string unpadded = value_of(encrypt_field("x", key));
     while (unpadded.ends_with("=")) unpadded.pop_back();
 
     struct Case {
         std::string stored;
         bool decrypts;
-        std::string shown;  // what the field holds afterwards
+        std::string shown;         // what the field holds afterwards
+        std::string refusal = {};  // why it does not decrypt; empty when it does
     };
-    const std::string other_key = encrypt_field("ajena", test_key(6)).value();
-    const std::string not_text = encrypt_field("\xff no es texto", key).value();
+    const std::string other_key = value_of(encrypt_field("ajena", test_key(6)));
+    const std::string not_text = value_of(encrypt_field("\xff no es texto", key));
+    const std::string too_short = base64_encode(std::string(11, 'A'));
+    // The UTF-8 decoder's message, whatever its wording, is not one of the cipher's own reasons.
+    const std::string not_utf8 = error_of(decrypt_field(not_text, key));
+    EXPECT_NE(not_utf8, kDecryptFailed);
+    EXPECT_NE(not_utf8, "Ciphertext demasiado corto");
     const std::vector<Case> cases = {
-        {encrypt_field("título ñ", key).value(), true, "título ñ"},
-        {encrypt_field(std::string(500, 'n'), key).value(), true, std::string(500, 'n')},
+        {value_of(encrypt_field("título ñ", key)), true, "título ñ"},
+        {value_of(encrypt_field(std::string(500, 'n'), key)), true, std::string(500, 'n')},
         {"", true, ""},
-        {"texto en claro", false, "texto en claro"},
-        {other_key, false, other_key},
-        {unpadded, false, unpadded},
-        {base64_encode(std::string(11, 'A')), false, base64_encode(std::string(11, 'A'))},
-        {not_text, false, not_text},
-        {encrypt_field("después de fallos", key).value(), true, "después de fallos"},
+        {"texto en claro", false, "texto en claro", error_of(base64_decode("texto en claro"))},
+        {other_key, false, other_key, std::string(kDecryptFailed)},
+        {unpadded, false, unpadded, error_of(base64_decode(unpadded))},
+        {too_short, false, too_short, "Ciphertext demasiado corto"},
+        {not_text, false, not_text, not_utf8},
+        {value_of(encrypt_field("después de fallos", key)), true, "después de fallos"},
     };
     for (const auto& c : cases) {
         std::string field = c.stored;
         EXPECT_EQ(cipher.decrypt_in_place(field), c.decrypts) << c.stored;
         EXPECT_EQ(field, c.shown) << c.stored;
-        // The same verdict as a one-off decryption of the same text.
+        // The same verdict as a one-off decryption of the same text, and for the same reason.
         auto once = decrypt_field(c.stored, key);
         EXPECT_EQ(once.has_value(), c.decrypts) << c.stored;
         if (once) {
             EXPECT_EQ(*once, c.shown);
+        } else {
+            EXPECT_EQ(once.error(), c.refusal) << c.stored;
+            EXPECT_EQ(error_of(cipher.decrypt(c.stored)), c.refusal) << c.stored;
         }
         // Straight into a caller's buffer: the same verdict, and nothing of a plaintext that was
         // refused is left behind in it.
@@ -69,21 +101,23 @@
     for (std::size_t n = 1; n <= 70; ++n) {
         std::string plain;
         for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>('a' + (i * 7 + n) % 26));
-        std::string field = cipher.encrypt(plain).value();
-        ASSERT_TRUE(cipher.decrypt_in_place(field)) << n;
-        EXPECT_EQ(field, plain);
+        std::string field = value_of(cipher.encrypt(plain));
+        ASSERT_TRUE(cipher.decrypt_in_place(field)) << n << ": " << error_of(cipher.decrypt(field));
+        EXPECT_EQ(field, plain) << n;
     }
 }
 
-// Every one-symbol change, removal and addition of a stored field: where the strict decoder
-// refuses the text, the cipher reports the decoder's own message; where it accepts it, the bytes
-// changed and the tag check refuses them. Nothing non-canonical ever gets past the decoder.
+// Every one-symbol change, removal and addition of a stored field, and every cut after a whole
+// group of four symbols: where the strict decoder refuses the text, the cipher reports the
+// decoder's own message; where it accepts it, the bytes are too few or the tag check refuses
+// them. Nothing non-canonical ever gets past the decoder.
 TEST(FieldCipherReuse, DamagedTextGetsTheStrictDecodersVerdict) {
     const auto key = test_key(8);
     FieldCipher cipher(key);
     std::vector<std::string> damaged;
     for (const std::string plain : {"a", "ab", "abc"}) {  // one, two and no padding symbols
-        const std::string good = encrypt_field(plain, key).value();
+        const std::string good = value_of(encrypt_field(plain, key));
+        for (std::size_t end = 4; end < good.size(); end += 4) damaged.push_back(good.substr(0, end));
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (const char c : std::string("=A/+-_ \nzQg")) {
                 if (good[i] == c) continue;
@@ -105,6 +139,10 @@
         ASSERT_FALSE(r) << text;
         if (!strict) {
             EXPECT_EQ(r.error(), strict.error()) << text;
+        } else if (strict->size() < 12) {  // not even a nonce
+            EXPECT_EQ(r.error(), "Ciphertext demasiado corto") << text;
+        } else if (strict->size() > 12 + 16) {  // a nonce, a tag and something between them
+            EXPECT_EQ(r.error(), kDecryptFailed) << text;
         } else {
             EXPECT_TRUE(r.error() == kDecryptFailed || r.error() == "Ciphertext demasiado corto") << text << ": "
                                                                                                  << r.error();
@@ -129,15 +167,17 @@
     for (int i = 0; i < kFields; ++i) {
         // Long and short in turn, so that a short field is written over a longer one's storage.
         const std::string plain = i % 2 == 0 ? std::string(90, static_cast<char>('a' + i % 26)) : std::to_string(i);
-        ASSERT_TRUE(cipher.encrypt_into(plain, field)) << i;
-        EXPECT_EQ(decrypt_field(field, key).value(), plain) << i;
-        const auto raw = base64_decode(field).value();
+        const auto sealed = cipher.encrypt_into(plain, field);
+        ASSERT_TRUE(sealed) << i << ": " << sealed.error();
+        EXPECT_EQ(value_of(decrypt_field(field, key)), plain) << i;
+        const auto raw = value_of(base64_decode(field));
         ASSERT_EQ(raw.size(), 12 + plain.size() + 16) << i;
         nonces.insert(std::string(raw.begin(), raw.begin() + 12));
     }
     EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kFields));
     // The empty text stays empty, also written over a sealed one.
-    ASSERT_TRUE(cipher.encrypt_into("", field));
+    const auto emptied = cipher.encrypt_into("", field);
+    ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_EQ(field, "");
 }
 
